Generated events get their tags only when a later call asks for them, so changes made in between act on events that have already happened. Setting, stalling, resuming or retuning the board time alters the stamps of events already due. A FIFO flush or firmware reset lets older events through afterwards, and an external event is numbered ahead of generated ones that came first. Events due before such a change should keep the time, order and fate they had at their own instant. A rate change must also not lose an event falling due as it is made.

The generator does nothing at the moment an event falls due. generateEvents() takes a clock time, makes every event due by then that has not been made yet, and stamps each one through tagAt, which evaluates timeline_.at(clockTime) and then calendarOf(). The stamp is therefore worked out when somebody asks, from whatever timeline_ holds at that moment. The comment there promises the board time at the event's own clock instant, and that is only true if the timeline has not changed since.

Several methods change it without asking for the due events first. setBoardTime(), setOffset(), setFrequencyPpm(), stall(), resume() and setCalendarLocked() each call straight into timeline_ and then notify. Any event that was due but not yet made is then stamped as if the new settings had applied all along. pushTag() stores its tag in calendar form precisely so that later changes to the board time do not alter it, so generated events break a rule that external events keep.

Take a board showing 12:00:00 with one event a second. Three seconds later nobody has read an event, and setBoardTime() moves the board to 15:00:00. The next reader makes the three events on the new timeline, which simply carries the new offset backwards, so their stamps are 14:59:58, 14:59:59 and 15:00:00. The board never showed the first two of those times. With the due events made before the change, the stamps are 12:00:01, 12:00:02 and 12:00:03.

The stall case is similar. If the board stalls at 12:00:00 and resumes ten seconds later, an event that fell three seconds into the pause should carry 12:00:00, because that is what the board showed. After resume() the timeline goes on from the stalled time, so evaluating it seven seconds before the resume probably gives 11:59:53. Making the due events before timeline_.resume() tags it with the stalled time instead.

The FIFO has the same gap from the other side. kFlushFifo only calls fifo_.clear(), and kFirmwareReset does the same after dropping the match. With the one-a-second generator and nobody reading for three seconds, a flush clears an empty queue, and the next wait for an event returns the one from 12:00:01, which is older than the flush. Once the due events are made first, the flush removes all three, and the next tag is the one for 12:00:04. A client that flushes to discard stale events relies on exactly this.

Order suffers too. kSimEvent and pushExternalEvent() call pushTag() directly, so an external event at 12:00:03.5 goes in ahead of the generated events of 12:00:01 to 12:00:03 that are still waiting to be made. Tags are numbered as they are taken in, so the sequence numbers then run against the times. A FIFO of depth 512 also decides wrongly whom to drop: the external event takes a place that earlier generated events should have filled.

setEventRate() already shows the right pattern: it makes the events due at the old rate before it starts the new one. I follow that pattern in the other places. Each one calls generateEvents() before it touches timeline_ or the queue, so the rule is the same wherever it applies, and I state it in the file's opening comment and beside generateEvents().

I considered making the due events once at the top of request handling. That would miss the methods that the control commands call directly, such as pushExternalEvent(). It would also do the work for requests that have no bearing on events. Keeping a history of old timelines, so that late stamping could look up the right one, would cost far more state and would still not help the flush.

Putting the call inside pushTag() is tempting, since both external paths go through it. However, pushTag() receives a board time that the caller has already worked out, so the clock would be read a second time after that. I prefer to read the clock once in each caller, make the events due by that reading, and pass timeline_.at(now) to pushTag(). The tag and the generated events then share one instant.

The single reading matters for the setters as well. With the host's clock, two calls to clock_.now() return different times, and an event due between them would be made later on the new timeline. setEventRate() has this flaw today: it makes events up to the first reading and starts the generator from the second, so an event due between the two readings is never made. Using one `now` for both closes that gap.

An event that falls due exactly at the instant of a change counts as earlier than the change, because generateEvents() includes the events due at `now`. It gets the old board time, and a flush at that instant removes it. For an external event at the same instant, the generated one goes first. Either choice could be defended, but this one matches what setEventRate() already does with the old rate.

There are side effects that a caller can see. Flushed events use up sequence numbers, because they are taken in before they are cleared, and the FIFO's numbering goes on across a clear. If more events are due than the FIFO holds, the surplus counts as overflows at the change rather than at the next read. The cost stays bounded, because once the FIFO is full the rest are only counted. A stopped generator has no events to make, so boards without an event rate should behave as before.

One comment needs care. The wait for an event limits its own generateEvents() call to its time-out and says that later events are left for the next reader. If the clock has passed the time-out but the waiter has not run yet, a setter may now queue events up to the current clock time, and the waiter may find one of those. The tag does not record its clock time, so the wait cannot tell. The window lasts only until the waiter takes the mutex, and I reword the comment to say so instead of leaving a promise that is too strong.

Tests with a virtual clock can pin all of this down. One starts a rate, advances the clock, changes the board time in each of the supported ways, and checks that the earlier events carry the old stamps and the later ones the new. Another flushes or resets after an advance and expects the next tag to be younger than that request. A third pushes an external event after due generated ones and checks that times and sequence numbers rise together. The gap between two clock readings is harder to test, since a virtual clock stands still between them.

@@ -5,6 +5,11 @@
  * heartbeats and time-outs follow, and the board time that timeline_ derives from it, which match
  * times and event tags use. Waits release the mutex while they sleep on changed_, so a change that
  * can alter a wait's outcome is followed by a notify, and the wait looks again.
+ *
+ * Generated events are made late: nothing runs at the instant one falls due, and its tag is
+ * written when a later call asks for the events due by then. A call that changes the board time,
+ * the event rate or the FIFO therefore makes the due events first, with generateEvents(), and
+ * applies its change afterwards.
  */
 #include "emulated_board.h"
 
@@ -91,11 +96,20 @@
         putU16(r.data.data() + 4, model_);
         return r;
     }
-    case kClose:
-    case kSimEvent:
-        if (code == kSimEvent) pushTag(boardTimeLocked());
+    case kClose: return success(0);
+    case kSimEvent: {
+        // Generated events due by now came first, so they go into the FIFO ahead of this one.
+        const TimePoint now = clock_.now();
+        generateEvents(now);
+        pushTag(timeline_.at(now));
         return success(0);
-    case kFlushFifo: fifo_.clear(); return success(0);
+    }
+    case kFlushFifo:
+        // Events due by now belong to what is flushed, even if nobody has asked for them yet.
+        // Left unmade, they would turn up after the flush with times from before it.
+        generateEvents(clock_.now());
+        fifo_.clear();
+        return success(0);
     case kTime: return timeReply();
     case kDate: return dateReply();
     case kSetTime: setTime(in); return success(0);
@@ -142,6 +156,9 @@
         ++resets_;
         divider_ = 0;
         matchSet_ = false;
+        // As for a flush, the events due by now are dropped too. The generator keeps its rate and
+        // runs on.
+        generateEvents(clock_.now());
         fifo_.clear();
         changed_.notify_all();
         return success(0);
@@ -206,7 +223,12 @@
 
 void EmulatedBoard::setBoardTime(TimePoint t) {
     std::lock_guard guard(mutex_);
-    timeline_.setTime(t, clock_.now());
+    // Events due by now happened in the old board time and are tagged in it. One reading of the
+    // clock serves both calls, so that no event falls between them; the other changes to
+    // timeline_ do the same.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    timeline_.setTime(t, now);
     // A match wait worked out its wake-up time from the old board time, so it must wake and work
     // it out again.
     changed_.notify_all();
@@ -219,13 +241,20 @@
 
 void EmulatedBoard::setOffset(Nanos offset) {
     std::lock_guard guard(mutex_);
-    timeline_.setOffset(offset, clock_.now());
+    // Events due by now keep the old offset.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    timeline_.setOffset(offset, now);
     changed_.notify_all();
 }
 
 void EmulatedBoard::setFrequencyPpm(double ppm) {
     std::lock_guard guard(mutex_);
-    timeline_.setFrequencyPpm(ppm, clock_.now());
+    // The new frequency error counts from now on, so events due by now are tagged with the old
+    // one.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    timeline_.setFrequencyPpm(ppm, now);
     changed_.notify_all();
 }
 
@@ -239,14 +268,21 @@
 
 void EmulatedBoard::stall() {
     std::lock_guard guard(mutex_);
-    timeline_.stall(clock_.now());
+    // Events due before the stall keep their own times instead of all getting the stalled one.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    timeline_.stall(now);
     changed_.notify_all();
 }
 
 void EmulatedBoard::resume() {
     std::lock_guard guard(mutex_);
+    // Events that fell in the pause are tagged while the board still stands, with the time it
+    // stood at.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
     // The board goes on from the time it was stalled at, so the pause is not caught up.
-    timeline_.resume(clock_.now());
+    timeline_.resume(now);
     changed_.notify_all();
 }
 
@@ -288,7 +324,10 @@
 // Expects mutex_ to be held. Fields may be out of range: hour 25 of day 10 becomes 01:00 on day
 // 11.
 void EmulatedBoard::setCalendarLocked(int32_t year, int32_t day, int32_t hours, int32_t minutes, int64_t micros) {
-    timeline_.setCalendar(year, day, hours, minutes, micros, clock_.now());
+    // Events due by now are tagged with the old date, year included.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    timeline_.setCalendar(year, day, hours, minutes, micros, now);
     changed_.notify_all();
 }
 
@@ -402,7 +441,9 @@
     const TimePoint deadline = clock_.now() + milliseconds(timeoutMs);
     for (;;) {
         const TimePoint now = clock_.now();
-        // Generated events after the time-out are left for the next reader.
+        // This wait makes no events due after its time-out; they are left for the next reader. It
+        // can still find one in the FIFO if another call made the due events after the time-out
+        // and before this wait got the mutex back.
         generateEvents(std::min(now, deadline));
         // A queued tag is returned before the time-out is looked at, so a time-out of 0 works as a
         // poll.
@@ -436,21 +477,27 @@
 
 void EmulatedBoard::generateEvents(TimePoint now) {
     // Stamps a generated event with the board time at its own clock instant, not at the time of
-    // this call.
+    // this call. That is right only while timeline_ is still the one of that instant, so whoever
+    // changes timeline_ calls this first. Expects mutex_ to be held.
     const auto tagAt = [this](TimePoint clockTime) { return timeline_.calendarOf(timeline_.at(clockTime)); };
     if (generator_.generate(now, fifo_, tagAt) > 0) changed_.notify_all();
 }
 
 void EmulatedBoard::pushExternalEvent() {
     std::lock_guard guard(mutex_);
-    pushTag(boardTimeLocked());
+    // Generated events due by now go in first, so sequence numbers follow the order of the events.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    pushTag(timeline_.at(now));
 }
 
 void EmulatedBoard::setEventRate(double perSecond) {
     std::lock_guard guard(mutex_);
-    // Events due at the old rate are queued before the new rate starts.
-    generateEvents(clock_.now());
-    generator_.start(perSecond, clock_.now());
+    // Events due at the old rate are queued before the new rate starts. The new rate counts from
+    // the same reading of the clock, so an event due in between is not lost.
+    const TimePoint now = clock_.now();
+    generateEvents(now);
+    generator_.start(perSecond, now);
     changed_.notify_all();
 }
 
